The out-of-memory tests are weakest in the one situation they guard against. When an exported operation lets an exception through, allocation stays switched off, so the failing case cannot be reported properly. Such an exception should be an ordinary failure that names the operation, with allocation working again. The tests should also confirm that the operation was really refused memory, and that a failed staging leaves no archive on the volume. Finally, nothing checks that operations recover: a line append, a file copy and an update signature check should succeed when called again with memory.

The core of these tests is `without_memory`. It sets `g_fail_new`, calls `op`, clears `g_fail_new` and returns the result as a plain `int`. While the flag is set, the replaced `operator new` throws `std::bad_alloc` for the current thread. The rule under test is that an exported operation turns that exception into its failure result and records `ERR_OUT_OF_MEMORY`.

The weakness is in the path where an operation breaks the rule. If the exception leaves `op()`, the statement `g_fail_new = false` is never reached, because nothing in `without_memory` catches or cleans up. The thread then unwinds with every C++ allocation still refused. GoogleTest has to build a message, and the sandbox has to be torn down, and both probably need memory. The likely end is a second `std::bad_alloc` or a terminated process, not a failure that says which operation was at fault.

So the harness works while the library behaves and breaks down when the library does not, which is the wrong way round for a regression test. The first requirement is therefore that `without_memory` always restores allocation and reports an escaped exception as data.

I want `without_memory` to return a small `Outcome` holding the result, the recorded error code, the number of refused allocations and whether an exception escaped. A scope guard that resets the flag would also fix the stuck state, but the exception would still leave the loop over the cases, and the remaining operations would not be tried. Catching it on the spot lets the loop carry on and keeps the `SCOPED_TRACE` name attached to the failure.

The handler should be `catch (...)` and not only `std::bad_alloc`. The rule is that no exception crosses the C boundary, and a `std::length_error` or anything else would break it just as much. Inside the handler I only set a `bool`, because `g_fail_new` is still true at that point. The flag is cleared right after the `try` statement on both paths, and `VLIBCErrGet` is read after that.

Take the `VLIBCFileAddLine` case and suppose the operation lets the exception through. Under the present lines, `without_memory` never returns, `g_fail_new` stays true and neither expectation of that iteration is evaluated. Under the new lines, `escaped` is true, `g_fail_new` is false again, and the case adds one failure saying that an exception reached the C caller, under the trace `VLIBCFileAddLine`. When the operation behaves, the result is -1 and the error is `ERR_OUT_OF_MEMORY`, as is expected today.

The refused count answers a different question. A case is only meaningful if the operation asks for C++ memory while the flag is set, which is why the process name used in the first test is longer than any small string. If an operation stopped allocating, today's failure would show an unexpected result and leave the reader to work out why. With `g_refused` incremented in `operator new`, a count of 0 says directly that the case no longer exercises what it claims to. The counter is `thread_local` like the flag, since the syslog reader thread goes on allocating and is not part of the measurement.

I only require the count to be above 0. How many allocations an operation attempts before giving up is an implementation detail, and it may differ between standard libraries. The requirement itself is safe: both loops record error code 0 before the call and already demand `ERR_OUT_OF_MEMORY` afterwards, and under this harness that code comes from a refused `operator new`.

The two loops do the same four things and differ only in the failure value, -1 in one and `c.fail` in the other. With an escape check and a count check on top, I would be writing six steps twice, so a helper, `expect_out_of_memory`, takes the name, the operation and the failure value. When an exception has escaped, it reports that and returns, because the result and the error code mean nothing then, and extra mismatches would only hide the cause.

The plugin test cannot use that helper, since `VLIBCPluginInit` must leave the caller's `ERR_NOT_FOUND` in place. It reads the `Outcome` directly and keeps its present expectations of -1 and `ERR_NOT_FOUND`. The escape check is an `ASSERT_FALSE` there, because `p` is declared without an initialiser and may be unfilled after an exception. Going on to look at `p.initialized` and to call `VLIBCPluginExit` would then work on garbage.

The second gap is what happens after the failure. The existing checks look at files and confirm that they are untouched, but no operation is called again once memory is available. A lock left held or a half-initialised static would pass unnoticed. A new test therefore runs an operation without memory, expects its failure, and then calls the same `std::function` normally.

For that test I pick operations whose success is fixed by their documented contract. `VLIBCFileAddLine` returns 1 when the line is added, `VEXAFileCopy` returns 0, and `UPDTVerifyUpdateSignature` returns `UPDT_OK` with state `UPDT_SIGNATURE_NONE` for an update without a manifest when no key file is installed. I leave out operations such as `VLIBCPs`, whose answer depends on the processes running on the host, and `UPDTStageSystemArchive`, whose fixture is the text "archive" and not a real compressed file.

The file contents then say more than the return values. `/etc/lines.conf` starts as "first line" and must end as that line followed by exactly one "a second line, appended in place". If the refused call had already written its text, the line would stand there twice. In the same way, `/volume1/zImage.copy` must hold "kernel". I start `state` at `UPDT_SIGNATURE_REFUSED`, so that finding `UPDT_SIGNATURE_NONE` proves that the second call wrote it. The comparison casts the enumerator to `int`, which avoids a signedness warning inside the GoogleTest template.

One more promise deserves a check next to the existing one on `hda1.tgz`. A failed `UPDTStageSystemArchive` is documented to leave nothing of the archive on the volume, yet only the source file is examined today. Checking that neither `VexaUpgrade.tar` nor `VexaUpgrade.tar.gz` exists covers the other half. I also considered refusing the second or third allocation instead of the first, but each operation would then fail at a point that its contract does not describe, so I keep to the total refusal that these tests are built on.

@@ -1,6 +1,8 @@
 // No exception crosses the C boundary: an exported operation whose memory
 // runs out inside returns -1 with ERR_OUT_OF_MEMORY. This program replaces
-// the global operator new so that a test can make allocations fail.
+// the global operator new so that a test can make allocations fail. An
+// exception that does cross is caught and reported as a failure of the
+// operation, with allocation working again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +31,15 @@
 // While set, every C++ allocation of this thread fails (the sandbox's syslog
 // reader, another thread, goes on allocating).
 thread_local bool g_fail_new = false;
+// The allocations of this thread refused since the last reset.
+thread_local int g_refused = 0;
 }  // namespace
 
 void *operator new(std::size_t n) {
-  if (g_fail_new) throw std::bad_alloc();
+  if (g_fail_new) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void *p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,12 +52,43 @@
 
 namespace {
 
-// Runs `op` with C++ allocation failing; its result.
-int without_memory(const std::function<int()> &op) {
+// What an operation did while C++ allocation failed.
+struct Outcome {
+  int result = 0;        // what it returned (0 when an exception escaped)
+  int error = 0;         // the error code recorded afterwards
+  int refused = 0;       // how many allocations were refused
+  bool escaped = false;  // an exception reached the caller
+};
+
+// Runs `op` with C++ allocation failing. Allocation works again afterwards,
+// also when an exception escaped, so that the test can report it.
+Outcome without_memory(const std::function<int()> &op) {
+  Outcome o;
+  g_refused = 0;
   g_fail_new = true;
-  const int r = op();
+  try {
+    o.result = op();
+  } catch (...) {
+    o.escaped = true;
+  }
   g_fail_new = false;
-  return r;
+  o.refused = g_refused;
+  o.error = VLIBCErrGet();
+  return o;
+}
+
+// Expects `op`, run without memory, to give `fail` with ERR_OUT_OF_MEMORY.
+void expect_out_of_memory(const char *name, const std::function<int()> &op, int fail) {
+  SCOPED_TRACE(name);
+  VLIBCErrSet(0);
+  const Outcome o = without_memory(op);
+  if (o.escaped) {
+    ADD_FAILURE() << "an exception reached the C caller";
+    return;  // there is no result to look at
+  }
+  EXPECT_GT(o.refused, 0);  // the operation did ask for memory
+  EXPECT_EQ(o.result, fail);
+  EXPECT_EQ(o.error, ERR_OUT_OF_MEMORY);
 }
 
 TEST(BadAlloc, ExportedOperationsReportOutOfMemory) {
@@ -74,12 +112,7 @@
        }},
   };
   ::setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    VLIBCErrSet(0);
-    EXPECT_EQ(without_memory(c.op), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OUT_OF_MEMORY);
-  }
+  for (const Case &c : cases) expect_out_of_memory(c.name, c.op, -1);
   EXPECT_EQ(sb.read("/etc/lines.conf"), "first line\n");  // nothing half done
 }
 
@@ -130,17 +163,48 @@
       {"UPDTVerifyUpdateSignature (driver)", UPDT_ERR_SIGNATURE,
        [] { return UPDTVerifyUpdateSignature("/volume1/upd@te", nullptr); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    VLIBCErrSet(0);
-    EXPECT_EQ(without_memory(c.op), c.fail);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OUT_OF_MEMORY);
-  }
+  for (const Case &c : cases) expect_out_of_memory(c.name, c.op, c.fail);
   EXPECT_EQ(sb.read("/usr/vexa/etc/backup/backup.conf"), backup);  // nothing half done
   EXPECT_EQ(sb.read("/etc/crontab"), "SHELL=/bin/sh\n");
   EXPECT_FALSE(sb.exists("/volume1/zImage.copy"));
   EXPECT_EQ(sb.read("/volume1/upd@te/hda1.tgz"), "archive");
+  EXPECT_FALSE(sb.exists("/volume1/VexaUpgrade.tar"));
+  EXPECT_FALSE(sb.exists("/volume1/VexaUpgrade.tar.gz"));
   VEXASchedTaskFree(task);
+}
+
+// Running out of memory leaves nothing behind that stands in the way of a
+// later call: the same operation succeeds once there is memory again.
+TEST(BadAlloc, OperationsSucceedOnceMemoryIsBack) {
+  vtest::Sandbox sb;
+  sb.write("/etc/lines.conf", "first line\n");
+  sb.write("/volume1/upd@te/zImage", "kernel");
+  sb.enter();
+  int state = UPDT_SIGNATURE_REFUSED;
+  struct Case {
+    const char *name;
+    int fail;
+    int success;
+    std::function<int()> op;
+  } cases[] = {
+      {"VLIBCFileAddLine", -1, 1,
+       [] {
+         return VLIBCFileAddLine("/etc/lines.conf", nullptr, "a second line, appended in place",
+                                 LINE_AFTER);
+       }},
+      {"VEXAFileCopy", -1, 0,
+       [] { return VEXAFileCopy("/volume1/upd@te/zImage", "/volume1/zImage.copy"); }},
+      {"UPDTVerifyUpdateSignature", UPDT_ERR_SIGNATURE, UPDT_OK,
+       [&] { return UPDTVerifyUpdateSignature("/volume1/upd@te", &state); }},
+  };
+  for (const Case &c : cases) {
+    expect_out_of_memory(c.name, c.op, c.fail);
+    EXPECT_EQ(c.op(), c.success) << c.name;
+  }
+  // The line stands there once: the failed call had added nothing.
+  EXPECT_EQ(sb.read("/etc/lines.conf"), "first line\na second line, appended in place\n");
+  EXPECT_EQ(sb.read("/volume1/zImage.copy"), "kernel");
+  EXPECT_EQ(state, static_cast<int>(UPDT_SIGNATURE_NONE));
 }
 
 // The plugin runner leaves the caller's error code in any case; out of
@@ -151,8 +215,11 @@
   sb.enter();
   VLIBCErrSet(ERR_NOT_FOUND);
   VLIBC_PLUGIN p;
-  EXPECT_EQ(without_memory([&] { return VLIBCPluginInit("user", "some_event", &p); }), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_NOT_FOUND);
+  const Outcome o = without_memory([&] { return VLIBCPluginInit("user", "some_event", &p); });
+  ASSERT_FALSE(o.escaped) << "an exception reached the C caller";
+  EXPECT_GT(o.refused, 0);
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.error, ERR_NOT_FOUND);
   EXPECT_EQ(p.initialized, 0);
   VLIBCPluginExit(&p);
   bool logged = false;
